When a stroke segment is resampled along the mesh, only the three segment positions are put back afterwards. The radii, the normals and the mesh's last pick stay at the final sample. With symmetry on, a mirrored copy of that segment can therefore be painted with a different radius profile from the plain one. With more than one mirrored copy, the second and later copies also start from the `StartSp` that the previous copy left. Mirrored passes should start from the same radii and spacing as the plain pass, and resampling should leave the caller's segment as it was.

`ApplyResampled` walks along the current segment by treating each sample as a short segment of its own. Before the walk it remembers `CurrPos`, `PrevPos` and `PrevPrevPos`, and afterwards it assigns those three back. The loop changes more than that. It writes `LastNormal`, `PrevN` and the `Point` and `Face` of `m.LastPick`, and it calls `SM::Set` with the radius of every sample. None of this is put back, although the comment says that the caller's segment is.

The radius matters most. `Set` starts a segment from the previous pick to the current one, so it very probably moves `Radius` into `PrevR` and `PrevR` into `PrevPrevR` before it stores the new value. After the walk, the positions describe the caller's segment while the radii describe the short piece between the last two samples.

Take a segment with `PrevR` 4 and `Radius` 10 where all 11 samples hit the mesh, and assume that `GetCubicR` interpolates linearly. The sample radii are 4, 4.6 and so on up to 9.4 and 10. At present the walk ends with `Radius` 10 and `PrevR` 9.4. If the same segment is then resampled for a mirrored copy, its radius runs from 9.4 to 10, so the mirrored stroke loses its thin start. With the whole segment put back, `PrevR` is 4 and `Radius` is 10 again, and the mirrored copy gets the same profile as the plain one.

The next segment is affected too. If the last samples miss the mesh, `Radius` stays at the radius of the last hit, and the following `Set` takes that as its previous radius. The pick has the same problem, because its point and face remain those of the last sample instead of the place the user actually picked.

`ApplyModFunfcionSymm` has a related fault. Its comment promises that the mirrored passes start from the value the plain pass started from, but `StartSp = Sp` runs once, before the loops. Only the first mirrored pass gets that value. With a mask of 3 there are three mirrored passes, in the index order 2, 1, 3. Suppose `StartSp` is 0.2 at entry and each pass adds 0.3. The mirrored passes then start at 0.2, 0.5 and 0.8. Once the assignment sits inside the loop, all three start at 0.2. The final value is 0.5 in both cases, because `After` is still taken from the plain pass. Whether a particular mirrored pass advances `StartSp` depends on how its dabs are made, but the reset does no harm to a pass that leaves the value alone.

For the segment state I prefer a small scope object to a longer list of local copies. The pen shape of one application is already kept this way, by `ShapeDraw`, which restores in its destructor. A matching `SegmentKeeper` holds each remembered value next to its restoration, so it is harder to save one and forget to put it back. I could save the radii in `ApplyModFunfcionSymm` instead, but that would miss the strokes that call `ApplyModFunfcion` directly, and those also need a correct previous radius for their next segment.

The object keeps the three positions, `CenterPos`, `MovDir`, the six radius values, `PrevN`, `LastNormal`, the two previous pressures and the pick's point and face. I include the pressures and the derived radii because `Set` probably updates them together with the rest. If it does not, writing back an unchanged value has no effect. `StartU` is deliberately left out, because a strip pen really does advance along the samples and resetting it would make the strip repeat. The curve coefficients are not kept either. They are probably prepared again when the points of the next pass are collected, which still has to be checked.

The object is created only inside the `n > 1` branch, before the positions are set to the first sample. With no sample or a single one, nothing has been moved and nothing needs restoring. The samples themselves are computed earlier, so the plain pass paints exactly what it paints now. The pressure type and the symmetry mask keep their own restoration below the branch.

One comment has to follow. The last lines of `ApplyModFunfcionSymm` name resampling as the reason why `LastNormal` can change. Once resampling restores it, that example is wrong. I keep the assignment, since a mirrored pass may still alter the normal, and drop only the example.

A test should run a resampled segment with different values for `PrevR` and `Radius`, and check that the radii, both normals and the pick's point and face equal their values before the call. A second test should use a mask of 3 with a callback that records `StartSp` and then changes it. It should expect every mirrored pass to begin at the entry value, and the final value to be the one the plain pass left.

@@ -57,6 +57,47 @@
 private:
     BasicPenShape *m_Ptr;
     int m_Index;
+};
+
+// The caller's segment while ApplyResampled walks along it. The walk moves this state from sample
+// to sample and the destructor puts it back, so a mirrored pass or the next segment starts from
+// the caller's segment. StartU is left out: a strip does advance along the samples.
+class SegmentKeeper {
+public:
+    explicit SegmentKeeper(PolyMesh &m)
+        : m_Mesh(m), m_PickPoint(m.LastPick.Point), m_PickFace(m.LastPick.Face) {}
+    ~SegmentKeeper() {
+        SM::CurrPos = m_Curr;
+        SM::PrevPos = m_Prev;
+        SM::PrevPrevPos = m_PrevPrev;
+        SM::CenterPos = m_Center;
+        SM::MovDir = m_MovDir;
+        SM::PrevN = m_PrevN;
+        SM::LastNormal = m_LastNormal;
+        SM::Radius = m_Radius;
+        SM::PrevR = m_PrevR;
+        SM::PrevPrevR = m_PrevPrevR;
+        SM::maxR = m_maxR;
+        SM::TR = m_TR;
+        SM::InfRadius = m_InfRadius;
+        SM::PrevPressure = m_PrevPressure;
+        SM::PrevPrevPressure = m_PrevPrevPressure;
+        m_Mesh.LastPick.Point = m_PickPoint;
+        m_Mesh.LastPick.Face = m_PickFace;
+    }
+    SegmentKeeper(const SegmentKeeper &) = delete;
+    SegmentKeeper &operator=(const SegmentKeeper &) = delete;
+
+private:
+    PolyMesh &m_Mesh;
+    const cVec3 m_PickPoint;
+    const int m_PickFace;
+    const cVec3 m_Curr = SM::CurrPos, m_Prev = SM::PrevPos, m_PrevPrev = SM::PrevPrevPos;
+    const cVec3 m_Center = SM::CenterPos, m_MovDir = SM::MovDir;
+    const cVec3 m_PrevN = SM::PrevN, m_LastNormal = SM::LastNormal;
+    const float m_Radius = SM::Radius, m_PrevR = SM::PrevR, m_PrevPrevR = SM::PrevPrevR;
+    const float m_maxR = SM::maxR, m_TR = SM::TR, m_InfRadius = SM::InfRadius;
+    const float m_PrevPressure = SM::PrevPressure, m_PrevPrevPressure = SM::PrevPrevPressure;
 };
 
 // The segment's frame and the per-application globals.
@@ -268,7 +309,9 @@
     // A single sample makes no segment, so nothing is applied, but type and mask are still put
     // back below.
     if (n > 1) {
-        const cVec3 Curr = SM::CurrPos, Prev = SM::PrevPos, PrevPrev = SM::PrevPrevPos;
+        // Made before the first change below; puts the caller's segment back at the end of this
+        // block.
+        const SegmentKeeper Keeper(m);
         SM::PrevN = SM::LastNormal = S[0].N;
         // All positions are set to the first sample, so the walk starts there and not at the end
         // of the real segment.
@@ -286,11 +329,6 @@
             SM::CreateVertList();
             SM::ApplyModFunfcion(Fn, SaveUndo, false);
         }
-        // The caller's segment is put back, since the loop has moved these positions along the
-        // samples.
-        SM::CurrPos = Curr;
-        SM::PrevPos = Prev;
-        SM::PrevPrevPos = PrevPrev;
     }
     // Put back whatever the number of samples: a mask left at 0 would drop the symmetry of the
     // rest of the stroke.
@@ -467,9 +505,8 @@
     const float Sp = StartSp;
     ApplyModFunfcion(Fn, SaveUndo, Replay);
     const float After = StartSp;
-    // The mirrored passes start from the value the plain pass started from. At the end StartSp
+    // Each mirrored pass starts from the value the plain pass started from. At the end StartSp
     // takes what the plain pass left, so the stroke advances once, however many mirrors there are.
-    StartSp = Sp;
     const int Mask = GeneralPen::SymmetryMask;
     if (Mask != 0) {
         // Bits 0, 1 and 2 of the mask switch on x, y and z, and each combination of them gets a
@@ -482,6 +519,8 @@
                         continue;
                     }
                     const int Index = x + 2 * y + 4 * z;
+                    // The pass before this one may have advanced it.
+                    StartSp = Sp;
                     // Push and pop have to enclose the pass with the same index, so the next
                     // combination starts from the unmirrored parameters.
                     GeneralPen::PushSymmParam(Index);
@@ -492,6 +531,6 @@
         }
     }
     StartSp = After;
-    // The passes can change LastNormal, as resampling does, so the caller gets back its own.
+    // The passes can change LastNormal, so the caller gets back its own.
     LastNormal = Normal;
 }
